The context menu tests say little about what the menu must leave alone. They right-click text cells only, never the gutter, and a menu that opened on the button press instead of the release would pass.

Please cover these cases:
- opening from the gutter as well as the text;
- opening on release only;
- text, caret, selection, clipboard and undo state staying put while the menu opens, when it is dismissed with Escape (also with the view scrolled away from the selection), and when a font item is chosen;
- the about window hiding on a click and coming back from its item.

Keep the existing checks.

The helper at the centre of these tests is `choose`. It sends one `QTest::mouseClick` with the right button to the viewport, asserts that `form->Popup` is visible, and clicks an item. Whatever happens between the right click and the item click goes unchecked, so each test judges only the sum of opening the menu and running the item.

That hides two kinds of fault. A menu that opens on the press looks the same as one that opens on the release, because `mouseClick` does both before anything is asked. An opening click that disturbs the caret or the selection shows up only if the chosen item happens to depend on it or the test checks it after the item has run, and then it looks like a fault of the item.

The editor's contract is more precise than that. `TSynEdit` documents that the menu opens when the right button is released, in the text or the gutter, and that the press does nothing, so caret and selection stay. I want the tests to state this directly, at every right click they make.

So I split the opening out of `choose` into `openMenu`. It sends the press, expects the menu to be hidden still, sends the release, and asserts that the menu is visible. `choose` calls it and goes on with the item. Writing one separate test for press and release would be smaller, but it would cover a single place and a single starting situation. With the check in the shared helper, every existing step gains it without a change to its call.

To say that nothing changed, I need a picture of the editor before and after. `State` holds the lines, whether a line counts as modified, whether undo is possible, the caret, both ends of the selection, and the clipboard text. `state()` takes it, and `expectState` compares it field by field. A single comparison of the whole struct would be shorter, but googletest would print an unhelpful value on failure. Separate `EXPECT_EQ` lines name the field that moved, and the trace text says at which moment.

I leave the scroll position out of `State`. A font item changes the size of the cells, and whether the first visible line then stays is a different question from the one asked here. The dismissal test, where the font stays the same, compares `topLine()` on its own.

For the gutter I add `gutterBeside`, which takes half of `gutterWidth()` as x and the middle of the given line as y. The new gutter test selects from column 6 of line 1 to column 3 of line 2 in "eins zwei drei" and "vier". A cut chosen from the gutter has to leave the single line "eins er" and put "zwei drei", a line end and "vi" on the clipboard. A paste from the gutter then restores both lines. The selection spans a line end because that also shows the clipboard carrying one there and back. The restored text shows as well that the paste went to the caret left by the cut, not to a place derived from the click.

A dismissed menu is the plainest case of a menu that must do nothing. The new test loads 120 lines, selects "Zeile" in line 3, and opens and dismisses the menu over the selection and then three lines below it. Next it scrolls to line index 40 and repeats this in the text and in the gutter. With the selection off screen, an editor that scrolled back to its caret when the menu opened or closed would be caught by the `topLine()` comparison. I use Escape because it is what a user presses and `QMenu` handles it itself. Calling `close()` would skip that path.

I assert only that the first visible line is greater than 2 after the scroll, not that it is exactly 40. What matters is that the selected line, index 2, has left the view. The click positions are computed from the line that is really at the top, so they stay on screen even if the editor were to limit the scroll.

The font test needs a selection to say anything about selections. At present it only places the caret at column 4 of line 3. I keep that and set the other end to column 1, which selects "Zei" and leaves the caret where the existing checks expect it. Take a font item that collapses the selection onto the caret. Under the present lines `caretXY()` still gives {4, 3} and the step passes. Under the new ones `blockBegin()` would give {4, 3} where {1, 3} is expected, and the step fails. The same comparison would catch a font item that marks a line as modified or adds an undo step.

The second example is the press itself. Suppose the menu appeared as soon as the right button went down. The present `mouseClick` followed by `ASSERT_TRUE` would accept that, since the menu is visible either way. In `openMenu`, the `EXPECT_FALSE` between press and release fails at once. It is an expectation and not an assertion, so the rest of the step still runs and reports what else is wrong.

The font test and the dismissal test both want 120 numbered lines, so the loop that builds them moves into `numberedLines`. The content stays "Zeile 1" to "Zeile 120", so the three-digit line numbers that the gutter width check relies on remain.

For the about window, the present test ends with the window shown once and the main window still taking keys. `TForm2` promises that a click hides it and that it can be shown any number of times, and the menu item is how a user brings it back. I put the click and the second `choose` at the end, after the search check, so that check still runs with the window open exactly as it does today.

The separator test clicks directly because it must keep the menu open for grabbing. `openMenu` now does just that, so the test uses it and no longer repeats the click and the visibility assertion. Its comment changes to match, as does the class comment that describes the helpers. `openMenu` can stop on a fatal failure, so it is called through `ASSERT_NO_FATAL_FAILURE`. Inside `choose` that ends only `choose`, as before, while in the separator test it ends the test before an unopened menu is grabbed.

All of this relies on documented behaviour of the editor, the about window and `QMenu`, so I expect it to hold with the program as it is. What still has to be checked by running it is that nothing else on the test platform writes to the clipboard between two snapshots. That is probably safe, since the existing steps already depend on the clipboard keeping "vorher" across a right click.

@@ -10,9 +10,10 @@
 namespace {
 
 // Drives the editor's context menu with real mouse events against a fresh, active main window.
-// SetUp loads two short lines, cellCentre turns a text cell into a viewport pixel, and choose
-// opens the menu there and clicks an item. Caret, selection, clipboard and undo history carry over
-// from one step of a test to the next, so the steps depend on their order.
+// SetUp loads two short lines, cellCentre and gutterBeside turn a place into a viewport pixel,
+// openMenu opens the menu there and checks that this alone leaves the State as it was, and choose
+// clicks an item as well. Caret, selection, clipboard and undo history carry over from one step of
+// a test to the next, so the steps depend on their order.
 class PopupTest : public MainWindowTest
 {
 protected:
@@ -30,12 +31,71 @@
         return ed->pixelOf(at) + QPoint(int(ed->charWidth() / 2), ed->lineHeight() / 2);
     }
 
-    // Right-clicks at the given cell and chooses the item from the menu that opened.
+    // The middle of the gutter beside the given line.
+    QPoint gutterBeside(syn::Line line) const
+    {
+        return {form->SynEdit->gutterWidth() / 2, cellCentre({line, 0}).y()};
+    }
+
+    static QStringList numberedLines(int count)
+    {
+        QStringList lines;
+        for (int i = 1; i <= count; ++i)
+            lines << QString("Zeile %1").arg(i);
+        return lines;
+    }
+
+    // What the menu has to leave alone unless a clipboard item is chosen.
+    struct State
+    {
+        QStringList lines;
+        bool modified;
+        bool canUndo;
+        ScreenPoint caret;
+        ScreenPoint blockBegin;
+        ScreenPoint blockEnd;
+        QString clipboard;
+    };
+
+    State state() const
+    {
+        const TSynEdit *ed = form->SynEdit;
+        const syn::Document &doc = ed->editor().document();
+        return {ed->lines(),      doc.hasModifiedLines(), doc.canUndo(),
+                ed->caretXY(),    ed->blockBegin(),       ed->blockEnd(),
+                QGuiApplication::clipboard()->text()};
+    }
+
+    // Compares field by field, so that a failure names what changed.
+    void expectState(const State &expected, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        const State now = state();
+        EXPECT_EQ(now.lines, expected.lines);
+        EXPECT_EQ(now.modified, expected.modified);
+        EXPECT_EQ(now.canUndo, expected.canUndo);
+        EXPECT_EQ(now.caret, expected.caret);
+        EXPECT_EQ(now.blockBegin, expected.blockBegin);
+        EXPECT_EQ(now.blockEnd, expected.blockEnd);
+        EXPECT_EQ(now.clipboard, expected.clipboard);
+    }
+
+    // Right-clicks at the given viewport pixel; the menu opens with the release, not the press.
+    void openMenu(QPoint at)
+    {
+        const State before = state();
+        QTest::mousePress(form->SynEdit->viewport(), Qt::RightButton, {}, at);
+        EXPECT_FALSE(form->Popup->isVisible());
+        QTest::mouseRelease(form->SynEdit->viewport(), Qt::RightButton, {}, at);
+        ASSERT_TRUE(form->Popup->isVisible());
+        expectState(before, "after opening the menu");
+    }
+
+    // Opens the menu at the given viewport pixel and chooses the item from it.
     void choose(QAction *item, QPoint at)
     {
-        QTest::mouseClick(form->SynEdit->viewport(), Qt::RightButton, {}, at);
         // A failure here leaves only choose; the calling test goes on.
-        ASSERT_TRUE(form->Popup->isVisible());
+        ASSERT_NO_FATAL_FAILURE(openMenu(at));
         QTest::mouseClick(form->Popup, Qt::LeftButton, {},
                           form->Popup->actionGeometry(item).center());
         EXPECT_FALSE(form->Popup->isVisible());
@@ -81,16 +141,32 @@
     EXPECT_EQ(ed->lines(), QStringList({"eins zwei drei", "vier"}));
 }
 
+// The gutter opens the same menu, and its items act on the selection and the caret all the same.
+// The cut text spans a line end, which the clipboard has to carry there and back.
+TEST_F(PopupTest, GutterClickOpensTheMenuForTheSelection)
+{
+    TSynEdit *ed = form->SynEdit;
+    ed->setBlockBegin({6, 1});
+    ed->setBlockEnd({3, 2}); // "zwei drei", the line end and "vi"
+    choose(form->Ausschneiden, gutterBeside(1));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "zwei drei\nvi");
+    EXPECT_EQ(ed->lineCount(), 1);
+    EXPECT_EQ(ed->lineText(0), "eins er");
+
+    choose(form->Einfugen, gutterBeside(0));
+    EXPECT_EQ(ed->lines(), QStringList({"eins zwei drei", "vier"}));
+}
+
 // The 120 lines give the gutter three-digit line numbers, which the width check for the 30-point
 // font relies on.
 TEST_F(PopupTest, FontItemsChangeTheEditorAloneAndKeepTheCaret)
 {
     TSynEdit *ed = form->SynEdit;
-    QStringList lines;
-    for (int i = 1; i <= 120; ++i)
-        lines << QString("Zeile %1").arg(i);
-    ed->setLines(lines);
+    ed->setLines(numberedLines(120));
     ed->setCaretXY({4, 3});
+    ed->setBlockBegin({1, 3}); // the caret stays the other end
+    ASSERT_EQ(ed->selText(), "Zei");
+    const State before = state();
     const QFont panelFont = form->Suchen->font();
     const int gutterBefore = ed->gutterWidth();
 
@@ -117,6 +193,7 @@
         EXPECT_EQ(ed->font().family(), s.family);
         EXPECT_EQ(ed->font().pointSize(), s.points);
         EXPECT_EQ(ed->caretXY(), (ScreenPoint{4, 3}));
+        expectState(before, "after choosing the font item");
         EXPECT_EQ(form->Zeile->text(), "3");
         EXPECT_EQ(form->Spalte->text(), "4");
         EXPECT_EQ(form->Suchen->font(), panelFont);
@@ -127,6 +204,36 @@
     }
 }
 
+// Opened over the selection, below it or with the view scrolled away from it, and dismissed with
+// Escape, the menu leaves the editor as it was and the view where it stood.
+TEST_F(PopupTest, DismissedMenuLeavesTheEditorAndTheViewAlone)
+{
+    TSynEdit *ed = form->SynEdit;
+    ed->setLines(numberedLines(120));
+    QGuiApplication::clipboard()->setText("vorher");
+    ed->setBlockBegin({1, 3});
+    ed->setBlockEnd({6, 3});
+    ASSERT_EQ(ed->selText(), "Zeile");
+
+    const auto openAndDismiss = [&](QPoint at) {
+        const State before = state();
+        const syn::Line topBefore = ed->editor().topLine();
+        ASSERT_NO_FATAL_FAILURE(openMenu(at));
+        QTest::keyClick(form->Popup, Qt::Key_Escape);
+        EXPECT_FALSE(form->Popup->isVisible());
+        expectState(before, "after dismissing the menu");
+        EXPECT_EQ(ed->editor().topLine(), topBefore);
+    };
+    openAndDismiss(cellCentre({2, 2}));
+    openAndDismiss(cellCentre({5, 2}));
+
+    ed->editor().setTopLine(40);
+    const syn::Line top = ed->editor().topLine();
+    ASSERT_GT(top, 2); // the selected line has left the view
+    openAndDismiss(cellCentre({top + 2, 2}));
+    openAndDismiss(gutterBeside(top + 2));
+}
+
 TEST_F(PopupTest, SearchReplaceItemUnfoldsThePanelAndAboutItemShowsTheWindowNonModally)
 {
     // MenuItem1 shows the window handed over here, so this has to precede choosing it.
@@ -145,16 +252,21 @@
     form->Suchen->setFocus();
     QTest::keyClicks(form->Suchen, "vier");
     EXPECT_EQ(form->Gefunden->text(), "[ 1 ]");
+
+    // A click hides the about window, and the item brings it back.
+    QTest::mouseClick(&about, Qt::LeftButton);
+    EXPECT_FALSE(about.isVisible());
+    choose(form->MenuItem1, cellCentre({0, 1}));
+    EXPECT_TRUE(about.isVisible());
 }
 
 // Each separator of the open menu is drawn as a plain line, pixel for pixel as the separator of a
 // menu built with addSeparator() alone (a text on a separator would be drawn beside its line).
 TEST_F(PopupTest, SeparatorsAreDrawnAsPlainLines)
 {
-    // Clicks directly instead of through choose, because the menu must stay open to be grabbed.
-    QTest::mouseClick(form->SynEdit->viewport(), Qt::RightButton, {}, cellCentre({0, 0}));
+    // openMenu instead of choose, because the menu must stay open to be grabbed.
+    ASSERT_NO_FATAL_FAILURE(openMenu(cellCentre({0, 0})));
     QMenu *popup = form->Popup;
-    ASSERT_TRUE(popup->isVisible());
     const QImage shown = popup->grab().toImage();
 
     // The reference menu takes over font and width, so that its separator gets the same size as
